When a site layout is copied onto free space, "{site}" is filled in only in the names below the top block. A note such as "Core switch of {site}" arrives with the marker still in it, and no text can mention the network its block receives, so people have to correct copies by hand. Fill in "{site}" in the notes as well, including the top block's note. Also support "{block}", in those notes and in the names below the top, as the network of the copied block at its new place. A text that outgrows the tag limits must still be refused before the plan changes.

`LayoutFor` takes a snapshot of the layout and rewrites its tags for the new site. The top block's name is replaced by the site name, and each deeper name goes through `WithSite`. Nothing in that loop touches `tags.note`, so a note is copied exactly as it stands in the layout. That is the cause of the first half of the need: the marker works in one text of a block and is plain characters in the other.

The second half has a different cause. `LayoutFor` receives the plan, the layout and the site name, but not the network where the copy will lie. It therefore cannot write the new address of a block into any text. Both callers already have that network at the point of the call: `ApplyLayout` has `targetNetwork`, and `AllocateLike` has `found.front()` once it has passed its `found.empty()` check. Passing it in as one more parameter is enough, and since `LayoutFor` is local to this file, no public signature changes.

I could fill in the block marker in `PlaceLayout` instead, because that function already knows the target and walks the tags to move gateways and pools. The trouble is the order of events. A filled-in text can exceed the tag limits, and `PlaceLayout` returns a plain `PlanEdit`, with no way to refuse. The check in `LayoutFor` runs before the plan is touched and already reports through `problem`, so the texts must have their final form there.

Each tagged block needs its own network, while the snapshot stores only a visit index next to the tags. I get the networks by running `Plan::visit` over the layout and counting the visited blocks. It walks parents before children in address order, which is the order of the snapshot's indices. When the count equals the index of the next tag entry, I store that block's network, moved to the new place. The result has one network per tag entry in the same order. Storing the networks of tagged blocks alone also keeps the list short for a layout with many bare blocks.

Moving a network is the same arithmetic that `PlaceLayout` applies to gateways and DHCP pools: subtract the layout's first address and add the target's. I put that into `MovedAddress` and let the existing `moved` lambda call it, so that the address in a note and the gateway on the same block cannot drift apart. The prefix of each block carries over unchanged, because a layout only goes onto a block of its own size.

For the replacement itself, calling a `WithSite`-like function twice is tempting but wrong. If the site name is inserted first and happens to contain "{block}", the second pass would replace text that the user typed as the site name. The present loop in `WithSite` avoids the equivalent trap for "{site}" by searching the original name and not the result. `FillMarkers` keeps that property for several markers: it makes one pass over the original text, and at each opening brace it checks whether one of the markers starts there. `WithSite` then becomes a call with a single marker, which saves keeping two loops that do the same job.

Here is one example. The layout is 10.1.0.0/24, split into two /25 blocks, and the upper half has the name "{site}-voice" and the note "{block} at {site}". It is applied to 10.2.5.0/24 with the site name "ams". Under the present lines the upper half becomes "ams-voice", but its note is still "{block} at {site}". With the new lines, the block's address 10.1.0.128 moves to 10.2.5.128, so the note reads "10.2.5.128/25 at ams", and the name is "ams-voice" as before.

The top block needs care. Its name is still replaced outright by the site name, so a site name that contains "{block}" stays literal there. Its note goes through `FillMarkers` like the others, and "{block}" in it means the whole target, 10.2.5.0/24 in the example. A top block without tags has no note to fill in, so the separate branch that gives such a block a name is unaffected. An empty site name turns "{site}" into nothing in a note, which matches what already happens in the names.

The limits matter more now. The marker "{block}" has 7 characters and "10.2.5.128/25" has 13, so one marker lengthens a text by 6 characters here, and an IPv6 network can add more. Notes are limited to 10000 code points, so a note of 9995 characters with one such marker would become 10001 and be refused. The existing `CheckTagLimits` call covers this as long as the note is filled in before it runs, so I place the new assignment above it. The comment at that call mentions only names and has to mention notes too.

A caller can notice two differences. A note with "{site}" in it no longer survives a copy unchanged, and "{block}" gains a meaning in the notes and in the names below the top. Someone who wrote "{block}" literally in a layout gets a network there instead, which I accept as the purpose of the feature. Text in other braces stays as it is: for "{sit}{site" no marker matches at either brace, so the result equals the input.

The command-line tool calls `AllocateLike`, so it gets the new behaviour without any change of its own. The wording about names in the public header remains true, although it probably deserves a sentence about notes later.

A test should pin down the example above through both `ApplyLayout` and `AllocateLike`, with a note on the top block and another on a deeper one. It should also use a site name that contains "{block}" and expect it to be inserted literally. A further case needs a note that fits in the layout but not after filling in, and should expect a refusal and an unchanged plan. The `WithSite` cases for repeated, missing and broken markers should keep passing as they are.

@@ -3,8 +3,8 @@
  * onto free space, each as one PlanEdit that covers the whole enclosing block. Each entry point
  * checks prefix range, counts, tag limits and free space before it changes anything, so a returned
  * Problem leaves the plan as it was. MakeLeaf splits down to the wanted network or joins into it.
- * LayoutFor builds a renamed copy of a layout, and PlaceLayout moves that copy's addresses and
- * writes it in through PlanEdit's Restore.
+ * LayoutFor builds a copy of a layout with its texts filled in for the site and the new place,
+ * and PlaceLayout moves that copy's addresses and writes it in through PlanEdit's Restore.
  */
 #include "plan/PlanAllocate.h"
 
@@ -77,28 +77,79 @@
     return at;
 }
 
-// The layout's subtree with the site's name on its top block and in the names below.
-std::optional<Subtree> LayoutFor(const Plan& plan, BlockId layout, std::string_view siteName,
-                                 std::optional<Problem>& problem)
+// A marker in a layout's texts, with one '{' that opens it, and the text that takes its place.
+struct Marker {
+    std::string_view text;
+    std::string_view value;
+};
+
+constexpr std::string_view kSiteMarker = "{site}";
+constexpr std::string_view kBlockMarker = "{block}";
+
+// `text` with every marker replaced by its value. Only the original text is searched, not the
+// result, so a value that contains a marker is inserted as it is. A text without markers comes
+// back unchanged.
+std::string FillMarkers(std::string_view text, std::span<const Marker> markers)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        for (const Marker& marker : markers) {
+            if (text.substr(at).starts_with(marker.text)) {
+                result.append(text.substr(from, at - from)).append(marker.value);
+                from = at + marker.text.size();
+                break;
+            }
+        }
+    }
+    return result.append(text.substr(from));
+}
+
+// The address at the same place in `to` as `address` has in `from`, a block of the same size.
+IpAddress MovedAddress(IpAddress address, const IpNetwork& from, const IpNetwork& to)
+{
+    address.value = address.value - from.address.value + to.address.value;
+    return address;
+}
+
+// The layout's subtree with the site's name on its top block, and with the markers in the names
+// below and in the notes filled in for the site and for `network`, where the copy will lie.
+std::optional<Subtree> LayoutFor(const Plan& plan, BlockId layout, const IpNetwork& network,
+                                 std::string_view siteName, std::optional<Problem>& problem)
 {
     // subtree.tags holds (visit index, tags) pairs only for tagged blocks, in index order; index 0
     // is the layout's top block.
     Subtree subtree = SnapshotOf(plan, layout);
+    // The new network of each tagged block, one per entry of subtree.tags and in its order.
+    std::vector<IpNetwork> places;
+    std::uint32_t visited = 0;
+    plan.visit(layout, [&](BlockId id) {
+        if (places.size() < subtree.tags.size() && subtree.tags[places.size()].first == visited) {
+            const IpNetwork block = plan.network(id);
+            places.push_back({MovedAddress(block.address, subtree.at, network), block.prefix});
+        }
+        ++visited;
+    });
     bool topTagged = false;
+    std::size_t k = 0;
     for (auto& [index, tags] : subtree.tags) {
+        const std::string block = FormatNetwork(places[k++]);
+        const Marker markers[] = {{kSiteMarker, siteName}, {kBlockMarker, block}};
         // The top's name is replaced outright, while deeper names only have their markers filled
         // in, e.g. "{site}-lan" with site "ams" gives "ams-lan".
         if (index == 0) {
             tags.name = std::string(siteName);
             topTagged = true;
         } else {
-            tags.name = WithSite(tags.name, siteName);
-        }
+            tags.name = FillMarkers(tags.name, markers);
+        }
+        tags.note = FillMarkers(tags.note, markers);
         // A copy of the layout's own tags may not carry its root's cloud setting.
         if (index == 0 && plan.parent(layout) == kNoBlock) {
             tags.reserve = CloudReserve::None;
         }
-        // Renaming can push a name past the tag limits, so each rewritten set is checked again,
+        // This can push a name or note past the tag limits, so each rewritten set is checked again,
         // and the first refusal goes back through `problem`.
         if (auto refused = CheckTagLimits(tags)) {
             problem = std::move(refused);
@@ -136,10 +187,8 @@
         layout.tags.front().second.reserve = reserve;
     }
     // The layout's addresses (gateways, pools) move with it to the same place in the target.
-    const uint128 from = layout.at.address.value;
-    const auto moved = [&](IpAddress address) {
-        address.value = address.value - from + network.address.value;
-        return address;
+    const auto moved = [&](const IpAddress& address) {
+        return MovedAddress(address, layout.at, network);
     };
     for (auto& [index, tags] : layout.tags) {
         if (tags.gateway) {
@@ -161,17 +210,8 @@
 
 std::string WithSite(std::string_view name, std::string_view site)
 {
-    // Searches the original name, not the result, so a site name that contains "{site}" is
-    // inserted as it is. A name without markers comes back unchanged.
-    constexpr std::string_view kSite = "{site}";
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = name.find(kSite); at != std::string_view::npos;
-         at = name.find(kSite, from)) {
-        result.append(name.substr(from, at - from)).append(site);
-        from = at + kSite.size();
-    }
-    return result.append(name.substr(from));
+    const Marker markers[] = {{kSiteMarker, site}};
+    return FillMarkers(name, markers);
 }
 
 EditOrProblem AllocateBlocks(Plan& plan, BlockId within, int prefix,
@@ -217,7 +257,7 @@
         return Problem(ProblemCode::LayoutTargetNotFree, {FormatNetwork(targetNetwork)});
     }
     std::optional<Problem> problem;
-    auto subtree = LayoutFor(plan, layout, siteName, problem);
+    auto subtree = LayoutFor(plan, layout, targetNetwork, siteName, problem);
     if (!subtree) {
         return *problem;
     }
@@ -242,7 +282,7 @@
         return NoRoom(plan, within, layoutNetwork.prefix, 1, free);
     }
     std::optional<Problem> problem;
-    auto subtree = LayoutFor(plan, layout, siteName, problem);
+    auto subtree = LayoutFor(plan, layout, found.front(), siteName, problem);
     if (!subtree) {
         return *problem;
     }
